Make the permission base easier to extend. Today the facts about which operations have icons, which file types are marked and which document types can be edited or have versions are spread over switch statements and number comparisons, so supporting one more means changing logic in several functions. Separator cleanup also assumes at most two separators: with three or more, a doubled or trailing one can remain. Gather those facts in one place near the top of the file and make the cleanup work for any number of separators. Results for today's operations and types, and for lists with up to two separators, must stay the same.

I start with what it costs to extend this code. The name of an operation's icon comes from a switch in `entry`, the marked file types from a second switch in `isMarkedDocumentId`, and the abilities of a document type from bare comparisons in `canEdit` and `hasVersions`. Each of these is a small set of facts written as control flow. Nobody can read in one place what type 3 allows, without going through several function bodies.

The document type is the clearest case. `canEdit` accepts `atype` 2, 3, 4 and 5, while `hasVersions` only refuses `atype` 0. The two functions therefore treat an unlisted type differently: type 1 cannot be edited, but it can have versions. That is easy to miss when the two conditions stand apart. Someone adding an editable type has to find the chain of `||` in `canEdit` and also check that the condition in `hasVersions` suits the new type.

The separator cleanup is a limit of another sort, and it stands in the way of the same goal. The loop in `compactSeparators` breaks after its first removal, and the lines after it drop one trailing separator. The comment says openly that this is enough for lists with two separators. So a kind that offers a fourth group of operations can end up with wrong output, even if its entries are set and struck out correctly.

My plan is to put the facts into three constant tables in an anonymous namespace near the top, with two small lookup functions, and to let the existing functions ask them. One table pairs an operation id with its icon name, one lists the marked file-type codes, and one gives `editable` and `versioned` for a document type. Signatures do not change, so the rules that call `canEdit`, `hasVersions` and `isMarkedDocumentId` need no adjustment.

I considered keeping the switches and only naming the numbers. That would help reading a little, but the answers about one document type would still live in two functions. A map built at run time is another option, but it would bring initialisation and allocation for a handful of rows. A `constexpr` array searched from front to back is enough here, because the largest table has ten entries.

The part that needs care is a document type without a row. Today such a type is not editable, since it is none of 2 to 5, and it counts as versioned, since it is not 0. `documentTypeOf` therefore returns a default with `editable` false and `versioned` true. Only types that differ from this default need a row, which means 0 and the four editable types. I write the default into the table's comment, so that the next person does not assume an unlisted type allows nothing.

With values, a single selected document with `atype` 3 and version 1 passes `canEdit` today, because 3 is in the chain, and fails `hasVersions`, because 1 is below 2. Under the table, row 3 has both flags set, so `canEdit` is still true and the version comparison still makes `hasVersions` false. For `atype` 1 and version 2, `canEdit` is false and `hasVersions` is true before and after, now by way of the default.

The version threshold stays in `hasVersions`. It is a property of the record's version number and not of its type, so a column for it would say the same thing in every row. The comment there shrinks to the part about versions, because the statement about type 0 now belongs to the table. The checks for exactly one selected document also stay in front of both lookups.

For icons, `iconNameOf` returns a null pointer when an id has no row, and `entry` already guards the path building with `if (name)`. An id such as `Delete` thus keeps empty icon fields, and `Share` still gets the name "share" for its two paths. The early return when `icons` is false remains ahead of the lookup. The names in the table have to be exactly the ones in the switch, because they become part of resource paths.

`setOperations` currently passes `icons && id != fileop::Separator`. That extra condition changes nothing even today, since the switch has no case for `Separator` and falls to its default. Once the table is the place that decides on icons, a second rule at the call site would only contradict that idea. I pass `icons` straight through, and a separator still comes out without icons because it has no row.

For `compactSeparators` I go through the list from the back and remove an entry whenever it and the one before it are both separators. Going backwards means that `removeAt` shifts only entries that have already been compared. Each run shrinks to one separator, wherever it stands, and the existing check after the loop then has at most one trailing separator to drop. `std::unique` looks tempting, but a predicate that is true only for two separators is not an equivalence relation, which that algorithm requires.

Take the list `CopyTo`, `Separator`, `Separator`, `Separator`. Today the loop removes one separator and breaks, the check at the end removes another, and the result is `CopyTo`, `Separator`. With the full pass the loop leaves one separator, the final check removes it, and only `CopyTo` remains. For `CopyTo`, `Separator`, `Separator`, the example in the present comment, both versions give `CopyTo` alone. Two separators can form only one adjacent pair, so no list with two of them changes.

A separator at the very front is a case I leave as it is. The present code keeps it when an operation follows, and removing it would change the result even for lists with two separators. The new comment says so, to make it clear that this is deliberate. An empty list is safe as well: the index starts at -1, the loop body does not run, and the final check tests `isEmpty` first.

Tests should pin the table answers at their edges: `atype` 0, 1, 2, 5 and 6 for editing and versions, file types 1, 8, 11 and 13 as unmarked next to 0 and 12 as marked, and a separator built with icons requested. For the cleanup I would use a small subclass that sets a list with three or four separators, once with a run in the middle, once with a run at the end, and once with two separate pairs. The rules I know of strike out entries and then call `compactSeparators`, so their present expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * A kind fills the list with setOperations, strikes out entries with removeOperation and, where it
  * uses separators, tidies up with compactSeparators, in that order. The tests read documents
  * through m_lookups, so setLookups has to come first; until then each id reads as a new record.
+ *
+ * Which operations have icons, which file types are marked and what a document type allows stands
+ * in the tables below. The functions only look there, so a further operation or type needs at most
+ * a row, and none where the default named at the table suits it.
  */
 #include <data/documents/cpermissionbase.h>
 
@@ -14,6 +18,63 @@
 #include <data/organisation/cusermanager.h>
 #include <data/projects/cprojectmanager.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An operation drawn with icons and the name it has in their resource paths.
+struct OperationIcon
+{
+    int id;
+    const char *name;
+};
+
+// An operation without a row has no icons; the separator is one of these.
+constexpr OperationIcon kOperationIcons[] = {
+    {fileop::Download, "download"},
+    {fileop::Share, "share"},
+    {fileop::CopyTo, "copy"},
+    {fileop::Send, "send"},
+};
+
+// Codes 1, 8 and 11, negative codes and those above 12 are not marked.
+constexpr int kMarkedFileTypes[] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 12};
+
+// What a document type (the record's atype) allows.
+struct DocumentType
+{
+    int atype;
+    bool editable;
+    bool versioned;
+};
+
+// A type without a row cannot be edited but has versions.
+constexpr DocumentType kDocumentTypes[] = {
+    {0, false, false},
+    {2, true, true},
+    {3, true, true},
+    {4, true, true},
+    {5, true, true},
+};
+
+// The icon name of an operation, or null when it has no icons.
+const char *iconNameOf(int id)
+{
+    const auto row = std::find_if(std::begin(kOperationIcons), std::end(kOperationIcons),
+        [id](const OperationIcon &icon) { return icon.id == id; });
+    return row != std::end(kOperationIcons) ? row->name : nullptr;
+}
+
+DocumentType documentTypeOf(int atype)
+{
+    const auto row = std::find_if(std::begin(kDocumentTypes), std::end(kDocumentTypes),
+        [atype](const DocumentType &type) { return type.atype == atype; });
+    return row != std::end(kDocumentTypes) ? *row : DocumentType{atype, false, true};
+}
+
+} // namespace
+
 namespace fileop {
 
 FileOperationEntry entry(int id, bool icons)
@@ -24,23 +85,7 @@
     e.text = (id >= 0 && id < int(kFileOperationTexts.size())) ? kFileOperationTexts[size_t(id)] : QString();
     if (!icons)
         return e;
-    const char *name = nullptr;
-    switch (id) {
-    case Download:
-        name = "download";
-        break;
-    case Share:
-        name = "share";
-        break;
-    case CopyTo:
-        name = "copy";
-        break;
-    case Send:
-        name = "send";
-        break;
-    default:
-        break;
-    }
+    const char *name = iconNameOf(id);
     if (name) {
         const QString base = QStringLiteral(":/style/blue/yunpan/yunpan__choice_icon_%1_%2.png");
         // For Download the two paths end in "download_n.png" and "download_h.png"; the resource
@@ -51,24 +96,10 @@
     return e;
 }
 
-// Codes 1, 8 and 11, negative codes and those above 12 are not marked.
 bool isMarkedDocumentId(int fileType)
 {
-    switch (fileType) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+    const auto last = std::end(kMarkedFileTypes);
+    return std::find(std::begin(kMarkedFileTypes), last, fileType) != last;
 }
 
 } // namespace fileop
@@ -119,7 +150,7 @@
 {
     m_operations.clear();
     for (int id : ids)
-        m_operations.append(fileop::entry(id, icons && id != fileop::Separator));
+        m_operations.append(fileop::entry(id, icons));
 }
 
 void CPermissionBase::removeOperation(int id)
@@ -147,8 +178,7 @@
     // any lookup.
     if (selection.size() != 1)
         return false;
-    const int type = documentOf(selection.first()).atype;
-    return type == 2 || type == 3 || type == 4 || type == 5;
+    return documentTypeOf(documentOf(selection.first()).atype).editable;
 }
 
 // One audited or locked document is enough for false; an empty selection gives true.
@@ -167,21 +197,19 @@
     if (selection.size() != 1)
         return false;
     const DocumentRecord record = documentOf(selection.first());
-    // Type 0 has no versions, and version 1 has no earlier one to show: 1 gives false, 2 gives
-    // true.
-    return record.atype != 0 && record.version >= 2;
-}
-
-// Removes one doubled separator, then a trailing one. That is enough for lists with two
-// separators, which can form only one adjacent pair: "CopyTo, Separator, Separator" loses one in
-// the loop and the other at the end.
+    // Version 1 has no earlier one to show: 1 gives false, 2 gives true.
+    return documentTypeOf(record.atype).versioned && record.version >= 2;
+}
+
+// Cuts each run of adjacent separators down to one, then removes a trailing one, so a list may
+// hold any number of them: "CopyTo, Separator, Separator, Separator" ends as "CopyTo". A separator
+// in front of the first operation stays.
 void CPermissionBase::compactSeparators()
 {
-    for (int i = 1; i < m_operations.size(); ++i) {
-        if (m_operations.at(i).id == fileop::Separator && m_operations.at(i - 1).id == fileop::Separator) {
+    // Runs backwards so that a removal shifts only entries already compared.
+    for (int i = m_operations.size() - 1; i > 0; --i) {
+        if (m_operations.at(i).id == fileop::Separator && m_operations.at(i - 1).id == fileop::Separator)
             m_operations.removeAt(i);
-            break;
-        }
     }
     if (!m_operations.isEmpty() && m_operations.last().id == fileop::Separator)
         m_operations.removeLast();
